The explosion tests only ever use a blast with the script's own values, so they would still pass if the radius, damage or lifetime set on a blast were ignored. The same gap exists for a barrel's health. The barrel tests also stop at counting blasts. They do not check where the blast appears, or whether a bursting barrel hurts a nearby player. Cover blasts with a different radius, damage and lifetime, and barrels with a different health. Check the blast's position and the damage a barrel's blast deals. Keep the existing checks.

RegisterBlast creates an object named "Blast", adds an ExplosionScript and returns it untouched. Every blast made from that template therefore carries the script's own values. The table for the player confirms 200 damage at 4.5 m and none at 6 m, but those outcomes would be the same if the script used constants and ignored its fields. A level that gives a blast another radius could be broken without any of these cases noticing.

The barrel side has a similar gap. The barrel table sends hits to a barrel of the default health and counts the ExplosionScript objects left afterwards. Nothing checks where that blast is, and nothing connects a real barrel to damage on the player. The player table has a case called "beside the barrel that burst", but it stands a plain box round the blast point and creates the blast directly.

The first decision is where a test should configure a blast. Instantiate accepts a configure callback, so Blast could take one and pass it on. That would not help with barrels, because a barrel only holds the name of a template and creates the blast itself. I therefore let RegisterBlast take an optional callback and run it inside the template factory, so that both routes get the same configured blast.

The timing also suits this place. As far as I know of the program, components of a template wake only after its factory has returned, so a field set there is already in place when the blast wakes. Setting the field after Blast returns would be unsafe, because the script may already have read it. The callback is empty by default, and an empty one is skipped, so a plain RegisterBlast() builds the same object as today.

I prefer a callback to a struct holding radius, damage and time. Such a struct would need default values, and copying them onto each blast would hide the script's own defaults from the existing cases. With the callback, a case without one still tests those defaults, and a case with one names exactly the field that it changes.

In the player table, the new radius cases reuse positions that already have a known result. At 4.5 m the present case expects 200. With explosionRadius set to 3 the player there should take 0, since even the near side of the body lies beyond 3 m. At 6 m the present case expects 0. With a radius of 8 the same player should take 200. Each position gives the opposite result once the field changes, so a script that ignored explosionRadius would fail both cases.

For damage, a blast configured with 75 should deal 75 to a player 2 m away, where the default blast deals 200. The same blast behind the wall should still deal 0, which shows that the configured value does not bypass the cover check. The comment on the expected field says that the damage is 200 near the blast and at the edge, so it also has to say that a case with its own damage expects that value.

Thrown bodies need their own check, because the range for bodies could be handled separately from the range for the player. I place one crate at 2 m and another at 6 m on the opposite side, so that neither can shield the other. With a radius of 3 the far crate must keep zero velocity. With a radius of 12 it must move towards negative x. The near crate must move towards positive x in both runs.

I check only the sign of the velocity for crates that are thrown. An exact speed would depend on the fade over distance, the upward part of the push and the length of a physics step, and none of those is the subject here. Three frames are run before the check, which is the same number that the existing test of thrown bodies uses. Gravity is off for both crates, so zero is an exact expectation for one that is out of range.

That setup is the third and fourth time a small box with a gravity-free Rigidbody is needed. A helper that returns the body removes the repetition, and the existing test can use it at the same positions, 2 and -3 on x. The box size and the gravity setting stay as they are there, so its meaning does not change.

For the lifetime I set explosionTime to 1.5 seconds. The blast must still exist after 1.2 seconds and be gone after another 0.6, which is 1.8 in total. The margin of 0.3 seconds on each side leaves room for frame rounding and for a blast that starts its timer a frame late. A script stuck on a lifetime of about 5 seconds would clearly fail the second check.

Barrel health gets the same treatment through an optional callback in the barrel table. A single hit of 21 leaves a default barrel at 29, but takes a barrel configured with 20 to -1, so it must burst. In the other direction, hits of 50 and 1 burst a default barrel, while one configured with 80 still has 29 left and must stand. The comment about starting at 50 has to mention the exception. For barrels that do burst, the check on the number of blasts stays, and each blast found must also be at the point where the barrel stood.

Finally, a real barrel has to reach the player. I send it a Damage message of 51, which takes its 50 below zero, and then run two frames. A player 2 m away should be hurt once for 200, a player behind a wall should take nothing, and a template configured with 75 should deal 75. That last case also shows that the barrel uses the template it names. The barrel's centre is at the same height as the blast point in the player table, and its box has the same size as the one standing in for a barrel there, so the expected results agree with cases that already exist.

A second helper creates the barrel with its collider, script and template name, because three tests now need it. It returns the script, which can still receive messages and gives access to its object for the weak reference. The test for bursting only once keeps its three calls and its final count of one blast. The std::function and std::vector types now appear directly in this code, so their headers belong among the includes.

@@ -3,11 +3,14 @@
  * RegisterBlast must run before the template is asked for, whether Blast or a barrel does so by
  * name. The Recorder collects the damage dealt, while thrown bodies are checked through their
  * velocity. The tests with walls sync physics before the blast, so that its range and line checks
- * meet the colliders where they were placed.
+ * meet the colliders where they were placed. Cases that configure a blast do so in its template:
+ * the values are there before the blast wakes, and a barrel that names the template gets them too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ai/explosions/ExplosionScript.h"
 #include "ai/explosions/ExplosiveBarrelScript.h"
@@ -25,10 +28,22 @@
 
 constexpr const char* kBlast = "Range Blast";
 
-void RegisterBlast() {
-    Templates::Register(kBlast, []() -> GameObject& {
+/// A small box that a blast can throw; it floats, so only a push moves it.
+Rigidbody& Crate(const Vector3& center) {
+    GameObject& crate = ai_test::Wall(center, Vector3(0.5f, 0.5f, 0.5f));
+    Rigidbody& body = crate.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    return body;
+}
+
+using ConfigureBlast = std::function<void(ExplosionScript&)>;
+
+/// Registers the blast's template; `configure`, if given, sets up each blast before it wakes.
+void RegisterBlast(const ConfigureBlast& configure = {}) {
+    Templates::Register(kBlast, [configure]() -> GameObject& {
         GameObject& blast = GameObject::Create("Blast");
-        blast.AddComponent<ExplosionScript>();
+        auto& script = blast.AddComponent<ExplosionScript>();
+        if (configure) configure(script);
         return blast;
     });
 }
@@ -47,8 +62,10 @@
     /// What burst is still there round the centre (it goes at the end of the frame).
     bool sourceAtCentre;
     // Total damage to the player. It is 200 both near the blast and at the edge, so it does not
-    // fall off with distance.
+    // fall off with distance; a case that configures the damage expects that value instead.
     float expected;
+    /// Sets the blast's fields; empty leaves the script's own values.
+    ConfigureBlast configure{};
 };
 
 TEST(ExplosionTest, TheBlastHurtsThePlayerOnceThroughAClearLineAtFullDamage) {
@@ -60,11 +77,20 @@
         {"several colliders in range", Vector3(0, 0, 2), false, 3, false, 200},
         {"beside the barrel that burst", Vector3(0, 0, 2), false, 0, true, 200},
         {"behind a wall, the barrel still there", Vector3(0, 0, 3), true, 0, true, 0},
+        // The same places as above, where the script's own radius gives the opposite result.
+        {"beyond a smaller radius", Vector3(0, 0, 4.5f), false, 0, false, 0,
+         [](ExplosionScript& blast) { blast.explosionRadius = 3.0f; }},
+        {"inside a larger radius", Vector3(0, 0, 6), false, 0, false, 200,
+         [](ExplosionScript& blast) { blast.explosionRadius = 8.0f; }},
+        {"beside a weaker blast", Vector3(0, 0, 2), false, 0, false, 75,
+         [](ExplosionScript& blast) { blast.damage = 75.0f; }},
+        {"a weaker blast behind a wall", Vector3(0, 0, 3), true, 0, false, 0,
+         [](ExplosionScript& blast) { blast.damage = 75.0f; }},
     };
     for (const BlastCase& c : cases) {
         TestWorld world;
         ai_test::Controller(LevelSelectionNew::ASSAULT);
-        RegisterBlast();
+        RegisterBlast(c.configure);
         Recorder recorder;
         recorder.Install();
         FPSPlayer& player = Player(c.player);
@@ -103,14 +129,10 @@
     TestWorld world;
     ai_test::Controller(LevelSelectionNew::ASSAULT);
     RegisterBlast();
-    GameObject& crate = ai_test::Wall(Vector3(2, 1, 0), Vector3(0.5f, 0.5f, 0.5f));
-    Rigidbody& body = crate.AddComponent<Rigidbody>();
-    body.SetUseGravity(false);
+    Rigidbody& body = Crate(Vector3(2, 1, 0));
     // Stands on the other side at -3, with a wall at -1.5 between it and the blast, so it must not
     // be pushed.
-    GameObject& shielded = ai_test::Wall(Vector3(-3, 1, 0), Vector3(0.5f, 0.5f, 0.5f));
-    Rigidbody& hidden = shielded.AddComponent<Rigidbody>();
-    hidden.SetUseGravity(false);
+    Rigidbody& hidden = Crate(Vector3(-3, 1, 0));
     ai_test::Wall(Vector3(-1.5f, 1, 0), Vector3(0.3f, 4, 4));
     Physics::SyncTransforms();
     GameObject* blast = Blast(Vector3(0, 1, 0));
@@ -129,6 +151,41 @@
     EXPECT_FALSE(alive);
 }
 
+TEST(ExplosionTest, TheConfiguredRadiusDecidesWhichBodiesAreThrown) {
+    const float radii[] = {3.0f, 12.0f};
+    for (float radius : radii) {
+        TestWorld world;
+        ai_test::Controller(LevelSelectionNew::ASSAULT);
+        RegisterBlast([radius](ExplosionScript& blast) { blast.explosionRadius = radius; });
+        // On opposite sides of the blast, so that neither shields the other.
+        Rigidbody& nearBody = Crate(Vector3(2, 1, 0));
+        Rigidbody& farBody = Crate(Vector3(-6, 1, 0));
+        Physics::SyncTransforms();
+        ASSERT_NE(Blast(Vector3(0, 1, 0)), nullptr);
+        world.RunFrames(3);
+        EXPECT_GT(nearBody.velocity().x, 0.0f) << radius;
+        // Only the larger radius reaches the crate 6 m away.
+        if (radius > 6.0f) {
+            EXPECT_LT(farBody.velocity().x, 0.0f) << radius;
+        } else {
+            EXPECT_EQ(farBody.velocity().magnitude(), 0.0f) << radius;
+        }
+    }
+}
+
+TEST(ExplosionTest, ABlastLastsTheTimeItIsConfiguredWith) {
+    TestWorld world;
+    ai_test::Controller(LevelSelectionNew::ASSAULT);
+    RegisterBlast([](ExplosionScript& blast) { blast.explosionTime = 1.5f; });
+    GameObject* blast = Blast(Vector3(0, 1, 0));
+    ASSERT_NE(blast, nullptr);
+    Ref<GameObject> alive(*blast);
+    world.RunFor(1.2);
+    EXPECT_TRUE(alive);
+    world.RunFor(0.6);
+    EXPECT_FALSE(alive);
+}
+
 TEST(ExplosionTest, TheScenesExplosionEffectIsMovedToTheBlastAndBurstsByItsRates) {
     TestWorld world;
     ai_test::Controller(LevelSelectionNew::ASSAULT);
@@ -162,36 +219,84 @@
     EXPECT_EQ(effect.transform().position(), Vector3(-2, 1, 0));
 }
 
+/// A barrel with its collider, which bursts into the registered blast.
+ExplosiveBarrelScript& Barrel(const Vector3& center) {
+    GameObject& barrel = ai_test::Wall(center, Vector3(0.6f, 1, 0.6f));
+    auto& script = barrel.AddComponent<ExplosiveBarrelScript>();
+    script.explosion = kBlast;
+    return script;
+}
+
 struct BarrelCase {
     const char* name;
     std::vector<float> hits;
     bool explodes;
+    /// Sets the barrel's fields before the hits; empty leaves the script's own values.
+    std::function<void(ExplosiveBarrelScript&)> configure{};
 };
 
 TEST(ExplosiveBarrelTest, ABarrelBurstsOnceItsHealthIsBelowZero) {
     // The barrel starts at 50 and bursts below zero, not at zero: a hit of 50 leaves 0 and it
-    // stands, one more of 1 leaves -1 and it bursts.
+    // stands, one more of 1 leaves -1 and it bursts. The last two cases give it another health.
     const BarrelCase cases[] = {
         {"one hit of exactly its health", {50}, false},
         {"its health, then one more", {50, 1}, true},
         {"one hit beyond its health", {50.5f}, true},
         {"many small hits", {10, 10, 10, 10, 10, 0.1f}, true},
+        {"a weaker barrel", {21}, true, [](ExplosiveBarrelScript& barrel) { barrel.health = 20.0f; }},
+        {"a tougher barrel", {50, 1}, false, [](ExplosiveBarrelScript& barrel) { barrel.health = 80.0f; }},
     };
     for (const BarrelCase& c : cases) {
         TestWorld world;
         ai_test::Controller(LevelSelectionNew::ASSAULT);
         RegisterBlast();
-        GameObject& barrel = ai_test::Wall(Vector3(0, 0.5f, 10), Vector3(0.6f, 1, 0.6f));
-        auto& script = barrel.AddComponent<ExplosiveBarrelScript>();
-        script.explosion = kBlast;
-        Ref<GameObject> alive(barrel);
+        const Vector3 stand(0, 0.5f, 10);
+        ExplosiveBarrelScript& barrel = Barrel(stand);
+        if (c.configure) c.configure(barrel);
+        Ref<GameObject> alive(barrel.gameObject());
         for (float hit : c.hits)
             barrel.SendMessage("Damage", hit);
         // The frame lets a burst barrel actually go; the blast it left lives for seconds, so it
         // can still be counted.
         world.RunFrames(1);
         EXPECT_EQ(!alive, c.explodes) << c.name;
-        EXPECT_EQ(FindObjectsOfType<ExplosionScript>().size(), c.explodes ? 1u : 0u) << c.name;
+        const std::vector<ExplosionScript*> blasts = FindObjectsOfType<ExplosionScript>();
+        EXPECT_EQ(blasts.size(), c.explodes ? 1u : 0u) << c.name;
+        for (const ExplosionScript* blast : blasts)
+            EXPECT_EQ(blast->transform().position(), stand) << c.name;
+    }
+}
+
+struct BurstCase {
+    const char* name;
+    /// The player's floor point; the barrel's centre is 1 m up at the origin.
+    Vector3 player;
+    bool wallBetween;
+    float expected;
+    ConfigureBlast configure{};
+};
+
+TEST(ExplosiveBarrelTest, ABurstingBarrelHurtsThePlayerWithTheBlastItNames) {
+    const BurstCase cases[] = {
+        {"beside the barrel", Vector3(0, 0, 2), false, 200},
+        {"behind a wall", Vector3(0, 0, 3), true, 0},
+        {"beside a barrel with a weaker blast", Vector3(0, 0, 2), false, 75,
+         [](ExplosionScript& blast) { blast.damage = 75.0f; }},
+    };
+    for (const BurstCase& c : cases) {
+        TestWorld world;
+        ai_test::Controller(LevelSelectionNew::ASSAULT);
+        RegisterBlast(c.configure);
+        Recorder recorder;
+        recorder.Install();
+        Player(c.player);
+        if (c.wallBetween) ai_test::Wall(Vector3(0, 1, 1.5f), Vector3(4, 4, 0.3f));
+        ExplosiveBarrelScript& barrel = Barrel(Vector3(0, 1, 0));
+        Physics::SyncTransforms();
+        barrel.SendMessage("Damage", 51.0f);
+        world.RunFrames(2);
+        EXPECT_FLOAT_EQ(recorder.PlayerDamage(), c.expected) << c.name;
+        EXPECT_EQ(recorder.hurts.size(), c.expected > 0 ? 1u : 0u) << c.name;
     }
 }
 
@@ -199,9 +304,7 @@
     TestWorld world;
     ai_test::Controller(LevelSelectionNew::ASSAULT);
     RegisterBlast();
-    GameObject& barrel = ai_test::Wall(Vector3(0, 0.5f, 10), Vector3(0.6f, 1, 0.6f));
-    auto& script = barrel.AddComponent<ExplosiveBarrelScript>();
-    script.explosion = kBlast;
+    ExplosiveBarrelScript& script = Barrel(Vector3(0, 0.5f, 10));
     // The three calls come without a frame between them, while the barrel object still exists
     // after its burst. Low health would not stop the later two, so the burst itself has to be
     // remembered.
